On the toothed knob, the pointer is white along its whole length, while the cap under its inner part takes the knob's accent colour. With a pale accent, white included, that inner part almost disappears into the cap, so the setting is hard to read. The pointer should stand out against a pale cap and still read on the dark skirt. Knobs with darker caps should look as they do now.

toothedPointer makes one drawPointer call from 0.12 to 0.94 of the radius and sets no colour, so it gets the default of Pointer, which is kWhite. toothedCap paints its discs from knob.accent, and the cap ends at 0.655 of the radius. More than half of the pointer therefore lies on a colour that the knob's definition chooses, and the pointer ignores that choice. Knob::accent itself defaults to kWhite, so a toothed knob that sets no accent is already the worst case.

With a white accent, the inner disc's gradient runs from lighter(cap, 0.12), which is still pure white, to darker(cap, 0.12), which is 0.88 in each channel. A white line on that ground has only its shadow to separate it from the cap. With an accent of hex(0xc03020), the same line contrasts well and needs no help.

Turning the whole pointer dark for pale accents would only move the problem. Outside the cap lies the ring of hex(0x0b0c0d), and the skirt beyond it is dark too, so a dark line would be lost there. I keep the present white pointer for every accent and lay a dark one over its inner part when the cap is pale. The outer part then stays as it is, and knobs with darker caps get exactly the call they get today. Shading the ink gradually with the accent is no better, because middling accents would get a grey pointer with little contrast. A plain decision on the accent's weighted brightness is clearer. Green has to count most in it, since a strong yellow is pale to the eye although its blue channel is low. I put the limit at 0.65: white gives 1.0 and is pale, while hex(0xc03020) gives about 0.30 and is not. An accent exactly at the limit keeps the white pointer.

The dark part has to stop at the cap's edge. drawPointer draws round ends, which probably reach half a line width past the given length, so the dark line should end that much earlier. For a radius of 20 the cap ends at 13.1 and the line is 2.1 wide, so the dark part runs from 2.4 to 12.05 and its tip reaches 13.1. The white pointer still runs from 2.4 to 18.8. The dark part gets a shadow of 0, because the white pointer below has already cast one, and a second would darken the same side again. Because the cap and the pointer now depend on the same edge, the 0.655 should have one name that both use; its value doesn't change.

A test should render a toothed knob with a white accent and check for a dark pixel on the pointer's axis at about 0.4 of the radius and a light one at about 0.85. With hex(0xc03020), both places should stay light. Any stored reference images of toothed knobs with pale accents would have to be renewed, and I still have to check whether there are any.

@@ -109,6 +109,16 @@
              degrees + 180.0 / kTeeth);
 }
 
+// Where the cap ends, share of the body's radius.
+constexpr double kCapReach = 0.655;
+
+// Whether a white line would be lost on this colour. Green counts most and blue least, as they do
+// to the eye.
+constexpr bool isPale(Colour colour)
+{
+    return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue > 0.65;
+}
+
 void toothedCap(cairo_t* cr, const Knob& knob, double)
 {
     const double r = knob.radius;
@@ -116,8 +126,8 @@
     // The cap's colour comes from the knob's accent. A dark flat disc 0.045 of the radius wider
     // shows as a ring around it.
     fillFlatDisc(cr, 0.70 * r, hex(0x0b0c0d), 0.9);
-    fillShadedDisc(cr, 0, 0, 0.655 * r, lighter(cap, 0.30), darker(cap, 0.42));
-    drawRim(cr, 0, 0, 0.655 * r, {1.1, 0.6, 0.4});
+    fillShadedDisc(cr, 0, 0, kCapReach * r, lighter(cap, 0.30), darker(cap, 0.42));
+    drawRim(cr, 0, 0, kCapReach * r, {1.1, 0.6, 0.4});
     useRadial(cr, -0.12 * r, -0.14 * r, 0, 0, 0, 0.56 * r,
               {{0.0, lighter(cap, 0.12)}, {1.0, darker(cap, 0.12)}});
     fillCircle(cr, 0, 0, 0.53 * r);
@@ -126,7 +136,21 @@
 void toothedPointer(cairo_t* cr, const Knob& knob, double degrees)
 {
     const double r = knob.radius;
-    drawPointer(cr, {.from = 0.12 * r, .to = 0.94 * r, .lineWidth = 0.105 * r}, degrees);
+    const double from = 0.12 * r;
+    const double lineWidth = 0.105 * r;
+    drawPointer(cr, {.from = from, .to = 0.94 * r, .lineWidth = lineWidth}, degrees);
+    if (!isPale(knob.accent))
+        return;
+    // On a pale cap the pointer's inner part is dark; on the skirt it stays white. The dark part
+    // stops half a line width early, so that its round end closes with the cap's edge. The white
+    // pointer below has already cast the shadow.
+    drawPointer(cr,
+                {.from = from,
+                 .to = kCapReach * r - lineWidth / 2,
+                 .lineWidth = lineWidth,
+                 .colour = hex(0x101113),
+                 .shadow = 0.0},
+                degrees);
 }
 
 void finBody(cairo_t* cr, const Knob& knob, double)
